The board checks cover a station or tool template that is missing altogether, but not one that sits in a different place. Please cover a station template held by the board's window, a tool template held by the board itself, and both kinds held only by another screen's window. The first two must give no finding, and the last two must be reported, because a template on another screen is no use to the board.

The table of cases describes each fault as a change to the game file plus the line the checker should give for it. For the tool template, that line says that 'tool_coffee1' for salon 'spa' is not found from the board of level 1. The words "from the board" imply a search with a starting point and a limit, but the neighbouring cases only concern templates that do not exist at all. A checker that collected template names from every screen would probably still satisfy them, although the game could not create the station at run time.

The program fixes what the right answer is. A group asked to create from a template has its own widgetfactories and an owner above it, and the registry's facts describe templates as created through the owner chain. For a board, that chain leads to its own screen's window and not to another screen. So I want two positions inside the chain that stay silent and one outside it that is reported, the latter tried for a station and for a tool.

Each new case takes a template out of its usual place and puts it in front of some other text. I put that into a small helper, MoveTemplate, because four lambdas with the same pair of EditGame calls would hide the only things that differ, which are the template and the destination. The order inside the helper matters. EditGame replaces the first occurrence, so inserting first could leave two copies and then delete the new one whenever the destination comes earlier in the file. Removing first leaves exactly one copy. Both calls assert that their text is found, so a mistyped destination fails the test instead of passing silently as a case with a missing template. For the foreign screen I use the window of GS_Main, which already holds a template named Butterfly in the fixture's game definition, so no further screen is needed.

Two examples show what is pinned down. When 'station_chair2' is placed in front of 'station_chair1', it is held by the window above the board, and the expected text is "", meaning no finding. When the same template is placed in front of Butterfly, it still exists in the game file, but the expected text is the line for item_type[chair]/item[1] saying that 'station_chair2' for salon 'spa' is not found from the board of level 1. Today neither position has a case next to the tool template's, so nothing there tells a search along the owner chain from a search of the whole file.

The expected lines for the foreign window should be the same as for a template that is missing altogether, since from the board both situations look alike. I leave out templates inside the board's animation pools, because whether those count for a station is a separate question that still has to be checked against the checker. The existing expectations keep their wording, and the checker itself needs no change for these cases.

@@ -108,6 +108,17 @@
   return app;
 }
 
+// The start of a template in the window of GS_Main, a screen without a
+// board.
+const std::string kOtherWindow = R"(<widgetfactory name="Butterfly")";
+
+// Puts a template in front of other text of the game file. The old copy goes
+// first: EditGame changes the first occurrence, which could be the new one.
+void MoveTemplate(App& app, const std::string& name, const std::string& before) {
+  app.EditGame(Template(name), "");
+  app.EditGame(before, Template(name) + before);
+}
+
 TEST_F(CheckTest, WhatTheBoardsAskForIsReportedOnce) {
   RegisterStandIns();
   const std::string screen = "data\\ini\\Kalio.ini: game[kalio]/gamescreens/gamescreen[GS_Levels]";
@@ -126,6 +137,22 @@
            "/group[station_types]/item_type[chair]/item[1]: template 'station_chair2' for salon 'spa' "
            "not found from the board of level 1"},
       {"a tool template", [](App& a) { a.EditGame(Template("tool_coffee1"), ""); },
+       locations +
+           "/group[tools]/item_type[coffee]/item[1]: template 'tool_coffee1' for salon 'spa' not found "
+           "from the board of level 1"},
+      // The board and its window serve alike; another screen's window does
+      // not.
+      {"a station template in the board's window",
+       [](App& a) { MoveTemplate(a, "station_chair2", Template("station_chair1")); }, ""},
+      {"a tool template on the board itself",
+       [](App& a) { MoveTemplate(a, "tool_coffee1", Template("station_chair2")); }, ""},
+      {"a station template in another screen's window",
+       [](App& a) { MoveTemplate(a, "station_chair2", kOtherWindow); },
+       locations +
+           "/group[station_types]/item_type[chair]/item[1]: template 'station_chair2' for salon 'spa' "
+           "not found from the board of level 1"},
+      {"a tool template in another screen's window",
+       [](App& a) { MoveTemplate(a, "tool_coffee1", kOtherWindow); },
        locations +
            "/group[tools]/item_type[coffee]/item[1]: template 'tool_coffee1' for salon 'spa' not found "
            "from the board of level 1"},
